When a check in the combat fuzzer fails, the run just traps. The crash does not say which value became NaN, which object holds it, or which damage call came before it, so each finding has to be replayed in a debugger before anyone knows where to look. A failed check should first print to stderr every broken value it finds, with its object where it has one, and then the last call and the input bytes that call was read from. A world that is already broken before the first call should be reported as such. Passing runs must stay silent, and saved inputs must keep their meaning.

`Check` is where this fuzzer decides that a run has failed, and today it has one way to say so: `__builtin_trap()`. Five separate conditions lead to that instruction. One covers the player's life, mana and poison, one the flash phase and the last target's ratio, one the range of `strike_resolved_count`, and two the fields of each object in the table. None of them prints anything first.

The fuzzer therefore saves a crashing input and a stack whose interesting frame is `Check`. The damage call that did the harm has already returned by then, so it is not on the stack. The object's slot is only the loop variable `i`, and several fields share one condition, so even a line number does not say whether it was `durability`, `full_durability` or `ouch_sum`. All of this is known at the moment of the trap and is thrown away.

The smallest remedy would be a message in front of each existing trap. I don't want to stop there, because the compound conditions would still hide which operand failed, and stopping at the first failure can mislead. One NaN amount can plausibly spoil several values within a single call, and the first one in checking order need not be the one that explains the bug. So I want `Check` to go through everything, name each broken value, and trap once at the end if anything was wrong.

`Number` already sits at the centre of this, since every NaN test goes through it. It can take the name of the value and print when the test fails, while still returning whether the value is good. `Check` then combines the results with `&=`, which does not short-circuit, so a bad `player.life` does not keep `player.poison` from being examined. The rule itself stays as it is: only NaN fails, and an infinite value passes.

Object fields need more than a field name. An overload of `Number` takes the slot and the record as well, and prints the field, the slot, the script name and the kind. The object table's header declares `ORV_INTERACTIVE_GetDisplayName`, which gives the script name, or "PLAYER" for slot 0, so I can use that instead of building a name here. The name matters because script commands refer to objects by it. The kind matters because a character and a fixed object probably take damage along quite different paths.

The last call has to be remembered outside `Call`, because `Check` runs after `Call` has returned. A small record with the call's number, its case in the switch and the range of input bytes is enough. The byte range is cheap, since `Reader` exposes its position as `at`. The range starts before the game time word of the round, because that word also shapes what the call does.

For the call's name I prefer a table in the order of the switch over an assignment in every case. Eighteen assignments would be scattered through code where most cases are otherwise one line per call, and a forgotten one would silently report the previous name. With a table the risk is that it falls out of step with the switch. A `static_assert` on its length catches a missing or surplus name, though not two names in the wrong order, so the comment has to state that the order matters.

The selector stays `r.Byte()` modulo 18, now written with a named count. I deliberately do not derive that count from the table, because a longer table would then silently change which call a saved input selects. No read is added, dropped or moved, so an input builds the same world and makes the same calls as before.

There is also a gap at the start. The first `Check` runs after the first call, so a value that was already bad when the world was built would be blamed on that call. Now that the report names a call, such blame would be actively wrong. One more `Check` before the loop settles it, and the report then says the value was found in the world as built. I expect this check to pass today. The durabilities probably come from whole-number casts, which cannot give NaN, and the record header describes a fresh record as zeroed, which covers `ouch_sum`.

Take a run whose third round starts at input byte 118 with a selector byte of 36. Since 36 % 18 is 0, the call is `ORV_DAMAGE_DamagePlayer`. The round reads two bytes of time, one selector byte, four for the real, four for the long and probably one for the index, so it ends before byte 130. Suppose this call left `player.life` as NaN. Under the present lines the process traps without a word. Under the new lines stderr first gets "combat_fuzzer: player.life is NaN" and then "combat_fuzzer: found after call 3, ORV_DAMAGE_DamagePlayer (case 0), input bytes [118, 130)", and the trap follows.

The resolved count is the one check that is not about NaN, so its message needs the value. The strike header sets `STRIKE_RESOLVED_LIMIT` to 19. A count of 19 is accepted before and after. A count of 20 traps silently today, and will print "combat_fuzzer: strike_resolved_count is 20, outside 0 to 19" before it traps. Going on to the objects after that is safe, because `Check` never uses the count as an index.

A few edges deserve care. The loop body only runs while input is left, so a round always consumes at least one byte and its range is never empty. If the input ends in the middle of a call, the end of the range is simply the end of the input. The remembered call must be reset at the start of each run, or a world that is broken as built would be blamed on the last call of an earlier input. Standard error is unbuffered, so the text is out before the trap, and no flush is needed.

I keep `__builtin_trap()` as the way to fail instead of switching to `abort` or an early return. The fuzzer already treats it as a crash and saves the input, and the way findings are collected should not change. Crashes or hangs inside a call do not reach `Check` and get no report from it, but there the damage call is still on the stack, so the name is less needed.

What a test should pin down is mostly what stays the same: replaying saved inputs that pass today should give no output and no trap, the empty input included, which now goes through one `Check` on an empty table. For the report itself, the useful trial is to set one character's `life` and `poison` to NaN in a local build after some call. Both fields should be listed for the same slot, followed by a single line naming the call, and only then the trap.

@@ -5,7 +5,8 @@
 // point and a character's blow. Amounts, radii, kinds, modes and sources are arbitrary, and
 // some objects' scripts refuse hits or remove themselves (or the weapon) while they are hit.
 // No life, mana, poison, durability or flash phase may become NaN, no index may leave its
-// table, and every call must end.
+// table, and every call must end. A failed check names each broken value, its object and the call
+// made last on stderr before it traps.
 //
 // The input, read in order (missing bytes read as 0): up to 7 objects (kind, script, box,
 // place, vertex count, life, resistances, poison, durability), the player's equipment slots,
@@ -39,11 +40,11 @@
 namespace {
 
 // Each input builds a small world in the engine's globals and then plays a series of damage calls
-// on it, with a check after each call so that a bad value is caught at the call that made it. The
-// choices are drawn from one Reader, so the order of reads is the input format: adding or moving a
-// read changes what saved inputs mean. Objects are looked up afresh by index for each call,
-// because scripts may destroy them in between. The globals outlive a run, so they are reset at its
-// start and the objects released at its end.
+// on it, with a check once the world stands and after each call, so that a bad value is caught at
+// the call that made it. The choices are drawn from one Reader, so the order of reads is the input
+// format: adding or moving a read changes what saved inputs mean. Objects are looked up afresh by
+// index for each call, because scripts may destroy them in between. The globals outlive a run, so
+// they are reset at its start and the objects released at its end.
 constexpr s32 kSlots = 10;
 
 // Scripts that refuse hits or take objects away in the middle of damage and strikes.
@@ -61,8 +62,29 @@
 // script a given kind byte selects.
 constexpr s32 kScriptCount = sizeof kScripts / sizeof kScripts[0];
 
-// Only NaN fails; an infinite value passes.
-bool Number(float f) { return !std::isnan(f); }
+// Only NaN fails; an infinite value passes. A failure is named on stderr and answered with false,
+// so that the caller can look at the other values before it traps.
+bool Number(float f, const char* name) {
+  if (!std::isnan(f)) return true;
+  std::fprintf(stderr, "combat_fuzzer: %s is NaN\n", name);
+  return false;
+}
+
+const char* KindName(const IO_RECORD* io) {
+  if (io->object_flags & IO_NPC) return "character";
+  if (io->object_flags & IO_ITEM) return "item";
+  if (io->object_flags & IO_FIX) return "fixed object";
+  return "no kind";
+}
+
+// The same for a field of the object in a slot, named as scripts name the object.
+bool Number(float f, const char* field, s32 slot, const IO_RECORD* io) {
+  if (!std::isnan(f)) return true;
+  char name[96];
+  ORV_INTERACTIVE_GetDisplayName(io, name, sizeof name);
+  std::fprintf(stderr, "combat_fuzzer: %s of object %d (%s, %s) is NaN\n", field, slot, name, KindName(io));
+  return false;
+}
 
 // Builds object n from the input; mode 0 makes the player's object, a character whatever its kind
 // byte says. When no slot can be allocated it returns before reading, so the next object starts at
@@ -174,10 +196,44 @@
   return {static_cast<float>(r.Word() % 700), -static_cast<float>(r.Byte()), static_cast<float>(r.Word() % 700)};
 }
 
+// The names of the calls, in the order of the cases in Call; the last is its default case. The
+// count is written out because it decides which call a selector byte of a saved input means.
+constexpr s32 kCallCount = 18;
+const char* const kCallNames[] = {
+    "ORV_DAMAGE_DamagePlayer",
+    "ORV_DAMAGE_DamageNPC",
+    "ORV_DAMAGE_DamageFix",
+    "ORV_DAMAGE_DealDamage",
+    "ORV_DAMAGE_DamageInSphere",
+    "ORV_EQUIPMENT_StrikeCheck",
+    "ORV_EQUIPMENT_ComputeStrikeDamage",
+    "ORV_DAMAGE_StrikeAtPoint",
+    "ORV_NPC_CheckStrikeHit",
+    "ORV_DAMAGE_ForceDeath",
+    "ORV_DAMAGE_HealIO",
+    "ORV_DAMAGE_DrainIOMana",
+    "ORV_DAMAGE_PushIO",
+    "ORV_DAMAGE_DamageEquipment",
+    "ORV_DAMAGE_Repair",
+    "ORV_DAMAGE_GetRepairPrice",
+    "ORV_INVENTORY_FindBreakReplacement",
+    "ORV_DAMAGE_DrawFlash",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallCount);
+
+// The call made last, kept for the report of a failed check.
+struct LastCall {
+  s32 number = 0;             // counted from 1; 0 before the first call of a run
+  s32 kind = 0;               // its case in Call
+  size_t start = 0, end = 0;  // its input bytes, from its game time word to one past its last byte
+};
+LastCall last_call;
+
 // Makes one call, reading just the parameters that call needs. Byte 35 gives 35 % 18 = 17, the
 // default case, which draws the flash.
 void Call(Reader& r) {
-  switch (r.Byte() % 18) {
+  last_call.kind = r.Byte() % kCallCount;
+  switch (last_call.kind) {
     case 0: ORV_DAMAGE_DamagePlayer(r.Real(), r.Long(), AnyIndex(r)); break;
     case 1: {
       IO_RECORD* io = AnyObject(r);
@@ -239,20 +295,46 @@
   }
 }
 
-// Traps on the first broken value, which the fuzzer reports as a crash together with the input.
+// Ends the report of a failed check with what ran just before it.
+void ReportLastCall() {
+  if (last_call.number == 0) {
+    std::fprintf(stderr, "combat_fuzzer: found in the world as built, before any call\n");
+    return;
+  }
+  std::fprintf(stderr, "combat_fuzzer: found after call %d, %s (case %d), input bytes [%zu, %zu)\n", last_call.number,
+               kCallNames[last_call.kind], last_call.kind, last_call.start, last_call.end);
+}
+
+// Traps when a value is broken, which the fuzzer reports as a crash together with the input. All
+// values are looked at first: one call can spoil several, and the first need not be the telling one.
 void Check() {
-  if (!Number(player.life) || !Number(player.base.mana) || !Number(player.poison)) __builtin_trap();
-  if (!Number(damage_flash.phase) || !Number(damage_last_target.ratio)) __builtin_trap();
+  bool good = Number(player.life, "player.life");
+  good &= Number(player.base.mana, "player.base.mana");
+  good &= Number(player.poison, "player.poison");
+  good &= Number(damage_flash.phase, "damage_flash.phase");
+  good &= Number(damage_last_target.ratio, "damage_last_target.ratio");
   // A count equal to the limit is a full table and is accepted.
-  if (strike_resolved_count < 0 || strike_resolved_count > STRIKE_RESOLVED_LIMIT) __builtin_trap();
+  if (strike_resolved_count < 0 || strike_resolved_count > STRIKE_RESOLVED_LIMIT) {
+    std::fprintf(stderr, "combat_fuzzer: strike_resolved_count is %d, outside 0 to %d\n", strike_resolved_count,
+                 STRIKE_RESOLVED_LIMIT);
+    good = false;
+  }
   for (s32 i = 0; i < interactive_table.count; ++i) {
     const IO_RECORD* io = interactive_table.io[i];
     // Slots are empty where nothing was made or a script destroyed the object.
     if (!io) continue;
-    if (!Number(io->durability) || !Number(io->full_durability) || !Number(io->ouch_sum)) __builtin_trap();
-    if (const NPC_DATA* npc = IO_Npc(io); npc && (!Number(npc->life) || !Number(npc->mana) || !Number(npc->poison)))
-      __builtin_trap();
-  }
+    good &= Number(io->durability, "durability", i, io);
+    good &= Number(io->full_durability, "full_durability", i, io);
+    good &= Number(io->ouch_sum, "ouch_sum", i, io);
+    if (const NPC_DATA* npc = IO_Npc(io)) {
+      good &= Number(npc->life, "life", i, io);
+      good &= Number(npc->mana, "mana", i, io);
+      good &= Number(npc->poison, "poison", i, io);
+    }
+  }
+  if (good) return;
+  ReportLastCall();
+  __builtin_trap();
 }
 
 }  // namespace
@@ -272,6 +354,7 @@
   player_dead = false;
   GameClock.game_time = 10000;
   FrameDelta = 16;
+  last_call = LastCall{};
   const s32 objects = r.Byte() % 8;
   // The first object is the player's and the rest are ordinary ones; with a count of 0 the calls
   // run on an empty table.
@@ -282,11 +365,16 @@
   player.full.damages = static_cast<float>(r.Byte());
   player.full.critical_hit = static_cast<float>(r.Byte() % 101);
   player.resist_poison = r.Byte();
+  // A value that is broken already must not be blamed on the first call.
+  Check();
   // The cap of 64 rounds bounds the time a long input takes. A call that runs out of bytes midway
   // still completes, on zeros.
   for (s32 round = 0; r.More() && round < 64; ++round) {
+    last_call.number = round + 1;
+    last_call.start = r.at;
     GameClock.game_time += static_cast<float>(r.Word());
     Call(r);
+    last_call.end = r.at;
     Check();
   }
   ORV_SCRIPT_FreeEventQueue();
